When the two runs of an input disagree, the fuzzer's report shows only the second run's end and, at most, that SERIAL.DAT differs. That is too little to tell what leaked from one run to the next. The report should also give the first run's status and whether SERIAL.DAT was present, and show where the output and the SERIAL.DAT contents first differ, with a short stretch from both runs.

The harness runs an input twice and treats any inequality between the two `run_result` values as a failure. At that point it prints that the second run differs, adds "SERIAL.DAT differs" if `register_contents` is unequal, and calls `fail("second run", second)`. `fail` prints the status, the presence of SERIAL.DAT and the escaped output, but only for the run it receives. The first run's values are in scope and are never printed. A mismatch in status or output is therefore reported without the other half of the comparison, and a mismatch in the file's contents is named without either version.

Suppose the first run's output begins `VERBANUM\r\nA`, the second's begins `VERBANUM\r\nB`, and everything else is equal. Today the report contains the second output in full and no hint that the trouble is at the last of those bytes. With the new lines it says `output differs at byte 10`, counting from 0, followed by up to 40 bytes from that point for each run. Likewise, contents of `7\r\n` against `8\r\n` give only "SERIAL.DAT differs" now, and will give `SERIAL.DAT differs at byte 0` with `7\x0D\x0A` and `8\x0D\x0A` below it.

The simplest alternative is to call `fail` for both runs, but it is `[[noreturn]]` and aborts, so the first call would end the process. Printing both outputs in full would also leave the reader to compare two long escaped lines by eye. Finding the first unequal byte is cheap and answers the question directly. The excerpts need the same escaping that `fail` applies to its output, so I move that loop into `print_bytes` and let both callers share it; the text `fail` prints stays the same. Status and presence are single values, so one line for the first run, worded like the one `fail` prints for the second, is enough to compare them.

The edge case to get right is one string being a prefix of the other. The scan in `print_difference` stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter run simply shows an empty excerpt. Equal strings print nothing, so a mismatch in status alone does not produce a misleading line about the output. An empty SERIAL.DAT and a missing one have equal contents, and there the presence in the first run's line tells them apart from the second's.

All of this happens after the runs have already been found unequal, so which inputs pass or fail does not change, and the process still ends through `fail`. No new header is needed, since `std::string_view` and `std::fprintf` are already in use here. A test of the report would have to feed two differing results by hand; the cases worth pinning down are a difference in the middle, a strict prefix, and a mismatch in status alone.

@@ -148,12 +148,9 @@
   return result;
 }
 
-// Says what went wrong, with the run's end, before the fuzzer's own report.
-[[noreturn]] void fail(const char* what, const run_result& run) {
-  std::fprintf(stderr, "program_fuzz: %s; status %d, SERIAL.DAT %s\n", what, run.status,
-               run.register_present ? "present" : "absent");
-  std::fprintf(stderr, "output: ");
-  for (const char c : run.output) {
+// Bytes on standard error: printable ASCII as it is, the rest as \xHH.
+void print_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127 && b != '\\') {
       std::fputc(b, stderr);
@@ -161,6 +158,28 @@
       std::fprintf(stderr, "\\x%02X", b);
     }
   }
+}
+
+// Where the bytes of the two runs first differ (counted from 0), and what
+// each run has from there on; nothing when they are equal.
+void print_difference(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu\n  first run:  ", what, at);
+  print_bytes(first.substr(at, shown));
+  std::fprintf(stderr, "\n  second run: ");
+  print_bytes(second.substr(at, shown));
+  std::fprintf(stderr, "\n");
+}
+
+// Says what went wrong, with the run's end, before the fuzzer's own report.
+[[noreturn]] void fail(const char* what, const run_result& run) {
+  std::fprintf(stderr, "program_fuzz: %s; status %d, SERIAL.DAT %s\n", what, run.status,
+               run.register_present ? "present" : "absent");
+  std::fprintf(stderr, "output: ");
+  print_bytes(run.output);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -230,9 +249,10 @@
   const run_result second = run_once(with_register_file, register_contents, typed);
   if (!(second == first)) {
     std::fprintf(stderr, "program_fuzz: the second run differs from the first\n");
-    if (first.register_contents != second.register_contents) {
-      std::fprintf(stderr, "SERIAL.DAT differs\n");
-    }
+    std::fprintf(stderr, "first run: status %d, SERIAL.DAT %s\n", first.status,
+                 first.register_present ? "present" : "absent");
+    print_difference("output", first.output, second.output);
+    print_difference("SERIAL.DAT", first.register_contents, second.register_contents);
     fail("second run", second);
   }
   return 0;
